When the gateway erases a character in the serial terminal, the erase only works if the whole sequence arrives in one read. The terminal reads with very short time-outs, so a sequence can easily be split between two reads. Its remaining bytes then stay in the terminal text as stray characters, and a character that should be gone may still be shown. A split erase sequence should leave the same text as one that arrives whole. A sequence interrupted by a NUL, or left over from an earlier terminal worker, must not be continued.

ReadTerminalData makes one LinkRead per step, truncates the result at its first NUL and hands it to ApplyTerminalChunk. Each read is therefore judged alone. The comment in eraseSequenceAt states the consequence: a BS SP BS cut off by the chunk's end does not match and is appended as text. Nothing in ReadTerminalData remembers how the last read ended, so the next read cannot repair it.

This is not a rare case. The terminal's time-outs are 1 ms each, including the longest pause allowed between two bytes, and at 9600 baud a single byte takes about that long on the line. A read can thus end after any byte, and the three bytes of BS SP BS will probably often fall into two reads while somebody is correcting a command.

Take terminalText empty and a first read of "ab" followed by BS. Today the text becomes those three bytes, because a lone BS matches nothing. The second read brings SP BS, which matches nothing either, so the text ends as "ab", BS, SP, BS: five bytes, with the "b" still there. The same bytes in one read give "a". The result depends on how the reads fall, although the gateway sent the same thing.

The ESC form goes wrong in another way. By its contract, ApplyTerminalChunk erases one character for an ESC, whose tail "[D", blank, ESC, "[D" is optional. If "abc" ESC "[" comes first, the ESC erases the "c" and the "[" is appended, which gives "ab[". When "D", blank, ESC, "[D" follows, "D" and the blank are appended and the second ESC erases the blank, which leaves "ab[D". In one read the result is "ab".

The obvious fix is to hold back an unfinished tail until more bytes arrive. I decide against it, because a lone ESC is a complete erase and would then wait for bytes that may never come, and so would a lone BS. It would also change what the view shows after a read, or need a rule for when to give up. I prefer to apply each read at once, as now, and correct the text when the next read continues the sequence.

For that I keep the unfinished start of a sequence in unfinishedErase. The next read is joined to it. eraseSequenceAt on the remembered bytes tells how many of them had matched; the bytes after that match stand at the end of terminalText as plain text, so they are chopped and judged again as part of the joined bytes. None of them can be a line feed, since neither sequence contains one, so terminalTextLineFeeds needs no correction for this.

The one thing that must not happen twice is the erase itself. If the remembered bytes had matched, their character is already gone, so I only skip the sequence as far as it now extends in the joined bytes and apply what follows. In the ESC example the match is 1 byte, the "[" is taken back to give "ab", the joined sequence is 7 bytes long and nothing remains to apply: the text is "ab". In the BS example the match is 0, the BS is taken back, and the joined BS SP BS erases the "b", which gives "a".

Finding the unfinished start needs some care. It is not enough to ask whether the bytes end in BS, because the last BS of a complete BS SP BS starts nothing. unfinishedEraseOf therefore goes through the bytes from the front, one sequence or one byte at a time, and reports the remainder only when it is a proper prefix of one of the two whole sequences. It looks at the joined bytes rather than at the last read, so a sequence spread over three or more reads is handled too. With BS, SP and BS in three reads, the remembered bytes grow from BS to BS SP before the erase takes place.

ApplyTerminalChunk itself keeps its contract. It takes any text and any chunk, its test calls it directly, and a function that works on the caller's text should not depend on a hidden leftover from another call. The carrying therefore belongs in a helper that works on terminalText and is called only by ReadTerminalData. One consequence is intended: a blank that opens the read after one ending in ESC "[D" is now taken as part of the sequence, exactly as it is within a single chunk.

The NUL rule decides when continuity ends. If a read is truncated at a NUL, the bytes after it are dropped, so the next read does not follow directly on the text that was kept. In that case I forget the unfinished start after applying the chunk, and also when the NUL is the first byte and the chunk becomes empty. A read that brought nothing at all is different: with time-outs this short it may simply fall between two bytes of one sequence, so it leaves the remembered bytes alone.

The state also needs a clear lifetime. terminalText survives leaving and reopening the terminal, but what the gateway sent in between did not go through this reader, so a new TTerminal starts with no unfinished sequence. The constructor is the right place, because a worker starts running only after the creating thread returns to its event loop, or on Resume. resetTerminal clears the state as well, since it has to restore everything to the program's start. While a reader runs, only that reader uses the cell, the same rule that terminalText follows.

A test should split both sequences at every possible position over two calls of ReadTerminalData and compare terminalText and terminalTextLineFeeds with the result of a single read. It should include an erased line feed and an empty text. Further cases worth pinning down are BS, SP and BS in three reads with an empty read between them, a NUL directly after the first BS, and a complete BS SP BS followed by a read of SP BS, where the second read must stay text. The direct cases for ApplyTerminalChunk should keep their present results.

@@ -2,7 +2,9 @@
  * A TTerminal worker runs ReadTerminalData at every step: one link read, cut at its first NUL, is
  * applied to the shared terminalText by ApplyTerminalChunk, trimmed to liveViewLineLimit lines by
  * KeepLastLines and shown as a copy on the window's thread. The line-feed count is updated with
- * every edit, so trimming never rescans the text; resetTerminal clears all of this state.
+ * every edit, so trimming never rescans the text. An erase sequence cut in two by a read's end is
+ * remembered in unfinishedErase and taken up again by the next read (applyTerminalRead), so the text
+ * does not depend on where the reads end; resetTerminal clears all of this state.
  */
 #include "online/Terminal.h"
 
@@ -16,11 +18,20 @@
 
 constexpr qsizetype kTerminalReadSize = 4096;
 
+// The gateway's erase sequences at their full length, and the length of the longer one.
+constexpr const char* kWholeErases[] = {"\b \b", "\x1b[D \x1b[D"};
+constexpr qsizetype kLongestErase = 7;
+
+// The start of an erase sequence that the last read ended in, empty when it ended in none. These
+// bytes have been applied to terminalText already; while a reader runs only it touches this.
+QByteArray unfinishedErase;
+
 // The length of the erase sequence at chunk[i], 0 when none starts there.
 qsizetype eraseSequenceAt(const QByteArray& chunk, qsizetype i)
 {
     // mid returns fewer bytes near the chunk's end, so a BS SP BS cut off by the chunk's end does
-    // not match and is appended as text.
+    // not match and is appended as text; applyTerminalRead takes that text back when the next read
+    // goes on with the sequence.
     auto at = [&chunk](qsizetype k, const char* text) { return chunk.mid(k, qsizetype(std::strlen(text))) == text; };
     if (at(i, "\b \b"))
         return 3;
@@ -46,12 +57,53 @@
     return n;
 }
 
+// The start of an erase sequence that chunk ends in, empty when it ends in none.
+QByteArray unfinishedEraseOf(const QByteArray& chunk)
+{
+    // The steps are those of ApplyTerminalChunk, from the front: the last BS of a whole BS SP BS
+    // belongs to that sequence and starts no new one.
+    for (qsizetype i = 0; i < chunk.size();) {
+        if (chunk.size() - i < kLongestErase) {
+            const QByteArray rest = chunk.mid(i);
+            for (const char* text : kWholeErases) {
+                const QByteArray whole(text);
+                if (rest.size() < whole.size() && whole.startsWith(rest))
+                    return rest;
+            }
+        }
+        const qsizetype n = eraseSequenceAt(chunk, i);
+        i += n ? n : 1;
+    }
+    return {};
+}
+
+// Applies one read to terminalText as the continuation of the read before it.
+void applyTerminalRead(const QByteArray& chunk)
+{
+    if (unfinishedErase.isEmpty()) {
+        ApplyTerminalChunk(terminalText, chunk, &terminalTextLineFeeds);
+        unfinishedErase = unfinishedEraseOf(chunk);
+        return;
+    }
+    const QByteArray joined = unfinishedErase + chunk;
+    // The bytes behind the matched ones were appended as text (never a line feed): they are taken
+    // back and judged again. Example: of ESC [ the ESC has matched and the [ stands in the text.
+    const qsizetype matched = eraseSequenceAt(unfinishedErase, 0);
+    terminalText.chop(unfinishedErase.size() - matched);
+    // A sequence that had matched has erased its character already: only its tail is skipped.
+    const qsizetype skipped = matched ? eraseSequenceAt(joined, 0) : 0;
+    ApplyTerminalChunk(terminalText, joined.mid(skipped), &terminalTextLineFeeds);
+    unfinishedErase = unfinishedEraseOf(joined);
+}
+
 } // namespace
 
 TTerminal::TTerminal(bool createSuspended)
     : LiveWorker(
           0, [](LiveWorker&) { ReadTerminalData(); }, LinkLostOf(terminalThread, liveLinkLost))
 {
+    // What this reader gets does not go on where an earlier reader stopped.
+    unfinishedErase.clear();
     if (createSuspended)
         Suspend();
 }
@@ -108,10 +160,17 @@
     const qsizetype zero = chunk.indexOf('\0');
     if (zero >= 0)
         chunk.truncate(zero);
-    if (chunk.isEmpty())
+    if (chunk.isEmpty()) {
+        // A read that brought nothing may fall between two bytes of a sequence; a NUL ends it.
+        if (zero >= 0)
+            unfinishedErase.clear();
         return;
+    }
     terminalKeepAlivePending = false;
-    ApplyTerminalChunk(terminalText, chunk, &terminalTextLineFeeds);
+    applyTerminalRead(chunk);
+    // The bytes from the NUL on are dropped, so the next read does not continue this text.
+    if (zero >= 0)
+        unfinishedErase.clear();
     KeepLastLines(terminalText, terminalTextLineFeeds, liveViewLineLimit);
     const QByteArray shown = terminalText;
     WorkerThread::runOnUiThread([shown] {
@@ -125,6 +184,7 @@
     terminalThread.clear();
     terminalText.clear();
     terminalTextLineFeeds = 0;
+    unfinishedErase.clear();
     terminalShowText = nullptr;
     terminalKeepAlivePending = false;
 }
